The dispatcher's tests mostly check which listener hears a command. They hardly check which listener holds a name while registrations change. `listenerTarget` is not exercised, the target of a replaced listener is not checked for release, and no listener gives its name to another in the middle of a delivery. Please cover who holds a name after registration, replacement, removal and a purge, with several names in use, and when a native listener takes a name from a script. A name that merely begins with a registered one must not match. Existing checks stay as they are.

The tests judge the dispatcher mainly by what its listeners record. That shows where a command went, but it says little about the state of the registrations between commands. `QnRestrict` has a direct question for that, `listenerTarget`, which returns the target of the native listener of a name and null when there is none or when a script holds the name. I want the tests to ask it wherever a registration changes.

The replacement case shows the gap best. The test registers `listener` under "a" and then `second` under the same name, and at its end it drains the pool and expects `second.retainCount()` to be 1. It says nothing about the count of `listener`, whose registration was the one replaced. If replacing an entry forgot to release the old target, `listener` would be left with a count of 2, and the present check on `second` would still pass.

With the new checks, that sequence gives definite values at each step. After the first registration `listenerTarget("a")` is `&listener`, and after the second it is `&second`. Once "a" is removed and the pool is drained, it is null, and both counts are 1. A leaked reference would then fail on `listener.retainCount()`, with 2 where 1 is expected. I put the count check after the existing drain, because a reference given up through the autorelease pool is only let go there.

The matching of names has a similar hole. The command "nobody listens" shares nothing with "limit", so it cannot tell an exact lookup from one that accepts a common beginning. I add "limits director 1", whose name is the registered one plus a single letter. Its update has to leave `listener.heard` empty. A lookup that compared only the first five characters would drop "nobody listens" correctly and yet deliver "limits director 1", and this is where it would show.

I check for emptiness right after that update instead of relying on a later count. The next lines send commands that are meant for "limit", so a failure found there would leave it open which command had slipped through. The existing "nobody listens" command stays, since a wholly unknown name is still worth sending.

Tests with one name cannot show that removing one listener leaves another alone. A new case therefore registers "limit" for `listener` and "memory" for `second`, and sends "memory 5", which only `second` may hear. Then it removes "limit". The dispatcher has to stay scheduled, because one listener is left, and "memory" has to keep its target. Only removing "memory" as well may end the scheduling. A dispatcher that stopped its update on any removal would pass a test with a single name and fail this one.

A listener that removes itself while it runs is covered, but the test stops at `hasListener`. I add that the name has no target and that the dispatcher is no longer scheduled, as nothing else is registered there. The change of registration that it does not cover is replacement in the middle of a delivery. There the old entry goes away while its method is still running, just as with removal, but a new entry appears under the same name at once.

For that case `Listener` gets a method that records the command and then registers a successor under "once". The test sends "once first", and I expect `listener` to have heard one command, `second` none, and `listenerTarget("once")` to be `&second`. Then "once again" has to go to `second` alone, with "again" as its first word. The emptiness of `second.heard` after the first command matters, because a dispatcher that looked the name up again after the call could deliver the same command twice. The implementation probably keeps the entry alive during delivery, since the removal test already needs that.

I considered letting the running listener call `removeListener` and then `addListener`, instead of a plain `addListener`. That would mostly repeat the removal case, and it would leave the replacement path itself untested during a delivery. Registering directly over the running entry is the stricter situation. The successor is a plain pointer in `Listener`, null by default, so tests that do not hand a name over need not set it.

Purging deserves its own case, because it is how listeners go when nobody removes them by name. The test registers `listener`, purges, and fetches the shared instance again. The pointer in `restrict` refers to the purged instance by then, so it has to be assigned anew before it is used. The fresh instance must have no "limit" listener and must not be scheduled, and after a drain the count of `listener` must be back at 1. The fixture's teardown purges again, and the script test already depends on a second purge doing no harm.

Script listeners are the other side of `listenerTarget`: the name is taken, yet there is no native target. I check that `hasListener("engine")` is true while the target is null, which keeps a script's name distinct from a free one. Later in the same test a native listener takes "engine" over. Before the takeover `got` is "close#1". After "engine open", `listener` must have heard one command, and `got` must still read "close#1". If the script function were called as well, `got` would become "open#1".

This takeover has to happen before the purge and before the Lua state is closed, because the replaced entry releases its script handler through the script engine. I use `EXPECT_EQ` there, not `ASSERT_EQ`, so that a failure does not skip the cleanup that follows. Every existing check keeps its place and its value, and the new expectations follow from the declared behaviour of the dispatcher, so no production code should have to change.

@@ -26,7 +26,15 @@
         hear(notify);
         QnRestrict::sharedRestrict()->removeListener("once");
     }
+    // Records first and then gives its name to the successor, so the registration being delivered
+    // to is replaced in the middle of the delivery.
+    void hearAndHandOver(QnRestrictNotify* notify) {
+        hear(notify);
+        QnRestrict::sharedRestrict()->addListener("once", successor,
+                                                  restrict_selector(Listener::hear));
+    }
     std::vector<std::vector<std::string>> heard;
+    Listener* successor = nullptr;
 };
 
 class QnRestrictTest : public ::testing::Test {
@@ -74,6 +82,10 @@
     // for "limit".
     restrict->setPendingCommand("nobody listens");
     frame();
+    // A name that only begins with a registered one is unknown as well.
+    restrict->setPendingCommand("limits director 1");
+    frame();
+    EXPECT_TRUE(listener.heard.empty()) << "only the exact name reaches a listener";
     restrict->setPendingCommand("limit director 1");
     // There is room for one pending command, so this overwrites the one before it ahead of the
     // update.
@@ -86,8 +98,10 @@
 TEST_F(QnRestrictTest, TheUpdateRunsOnlyWhileListenersExist) {
     EXPECT_FALSE(restrict->isScheduled());
     restrict->addListener("a", &listener, restrict_selector(Listener::hear));
+    EXPECT_EQ(restrict->listenerTarget("a"), &listener);
     // The same name with another target: the registration is replaced, not added to.
     restrict->addListener("a", &second, restrict_selector(Listener::hear));
+    EXPECT_EQ(restrict->listenerTarget("a"), &second);
     EXPECT_TRUE(restrict->isScheduled());
     restrict->setPendingCommand("a x");
     frame();
@@ -100,6 +114,24 @@
     PoolManager::sharedPoolManager()->drain();
     // The one left is the reference the member was created with.
     EXPECT_EQ(second.retainCount(), 1u) << "the removed listener's target was released";
+    EXPECT_EQ(listener.retainCount(), 1u) << "the replaced listener's target was released";
+    EXPECT_EQ(restrict->listenerTarget("a"), nullptr);
+}
+
+TEST_F(QnRestrictTest, EachNameKeepsItsOwnListener) {
+    restrict->addListener("limit", &listener, restrict_selector(Listener::hear));
+    restrict->addListener("memory", &second, restrict_selector(Listener::hear));
+    restrict->setPendingCommand("memory 5");
+    frame();
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_EQ(second.heard.size(), 1u);
+    // Removing one name leaves the other registered, and the update goes on for it.
+    restrict->removeListener("limit");
+    EXPECT_EQ(restrict->listenerTarget("limit"), nullptr);
+    EXPECT_EQ(restrict->listenerTarget("memory"), &second);
+    EXPECT_TRUE(restrict->isScheduled()) << "one listener is left";
+    restrict->removeListener("memory");
+    EXPECT_FALSE(restrict->isScheduled());
 }
 
 TEST_F(QnRestrictTest, AListenerMayRemoveItselfWhileItRuns) {
@@ -108,6 +140,34 @@
     frame();
     EXPECT_EQ(listener.heard.size(), 1u);
     EXPECT_FALSE(restrict->hasListener("once"));
+    EXPECT_EQ(restrict->listenerTarget("once"), nullptr);
+    EXPECT_FALSE(restrict->isScheduled());
+}
+
+TEST_F(QnRestrictTest, AListenerMayHandItsNameOverWhileItRuns) {
+    listener.successor = &second;
+    restrict->addListener("once", &listener, restrict_selector(Listener::hearAndHandOver));
+    restrict->setPendingCommand("once first");
+    frame();
+    EXPECT_EQ(listener.heard.size(), 1u);
+    EXPECT_TRUE(second.heard.empty()) << "the successor hears only later commands";
+    EXPECT_EQ(restrict->listenerTarget("once"), &second);
+    restrict->setPendingCommand("once again");
+    frame();
+    EXPECT_EQ(listener.heard.size(), 1u);
+    ASSERT_EQ(second.heard.size(), 1u);
+    EXPECT_EQ(second.heard[0][0], "again");
+}
+
+TEST_F(QnRestrictTest, APurgeDropsTheListeners) {
+    restrict->addListener("limit", &listener, restrict_selector(Listener::hear));
+    QnRestrict::purgeSharedRestrict();
+    // The pointer still refers to the purged instance, so it is fetched anew.
+    restrict = QnRestrict::sharedRestrict();
+    EXPECT_FALSE(restrict->hasListener("limit"));
+    EXPECT_FALSE(restrict->isScheduled());
+    PoolManager::sharedPoolManager()->drain();
+    EXPECT_EQ(listener.retainCount(), 1u) << "the purge released the listener's target";
 }
 
 TEST_F(QnRestrictTest, AScriptListenerGetsTheWordsAsArguments) {
@@ -119,6 +179,9 @@
                           "select('#', ...) end function onBroken() error('listener') end"));
     restrict->addListener("engine", AppRun::scriptHandler("onEngine"));
     restrict->addListener("broken", AppRun::scriptHandler("onBroken"));
+    // A script holds the name, so it is taken but has no native target.
+    EXPECT_TRUE(restrict->hasListener("engine"));
+    EXPECT_EQ(restrict->listenerTarget("engine"), nullptr);
     // The two spaces produce an empty middle argument: "interval", "" and "7" give
     // "interval||7#3".
     restrict->setPendingCommand("engine interval  7");
@@ -129,6 +192,13 @@
     // A further command after the failing listener shows that the dispatcher still delivers.
     restrict->setPendingCommand("engine close");
     frame();
+    EXPECT_EQ(AppRun::scriptGlobal("got"), "close#1");
+    // A native listener takes the name over, and the script function is not called again.
+    restrict->addListener("engine", &listener, restrict_selector(Listener::hear));
+    EXPECT_EQ(restrict->listenerTarget("engine"), &listener);
+    restrict->setPendingCommand("engine open");
+    frame();
+    EXPECT_EQ(listener.heard.size(), 1u);
     EXPECT_EQ(AppRun::scriptGlobal("got"), "close#1");
     // The script listeners go before the Lua state their handlers belong to is closed. TearDown
     // purges once more, so a second purge must do no harm.
